The gradient dialog has nine stops, each with its own colour button and check box, but its tests work only a few of them. A button or box wired to the wrong stop could therefore go unnoticed.

Extend the tests to cover all nine stops:
- each colour button changes its own stop and no other;
- each check box takes its own stop in or out;
- each stop is kept when it is the last one enabled;
- OK hands over nine keys with the right colours at the right positions;
- Cancel and the close box bring back the whole set of enabled stops.

The dialog itself stays as it is.

GradientDialog declares a separate click handler for each of its nine colour buttons and another for each of its nine check boxes, from OnBitmapButton1Click to OnBitmapButton9Click and from OnCheckBox1Click to OnCheckBox9Click. They probably all forward to the private stopButtonClick and stopCheckBoxClick with a stop number. That kind of repetitive wiring is where a wrong digit slips in, and a test that clicks stop 2 and stop 5 says nothing about stop 7.

The present checks also tend to look at one stop at a time. After d->Close(), the close box test looks only at checkBoxStateArray[3]. Suppose stop 4 is cleared correctly but stop 9 is switched off by mistake: the present line still passes, because stop 9 is never read there. Comparing the whole set gives stops 1 and 5 against the expected 1, 5 and 9, and the test fails as it should.

So the first thing I need is a way to read the full set. enabledStops returns the enabled stops as numbers from 1 to 9, the numbering useStops already takes. While it walks the stops it also expects each check box to show the same value as checkBoxStateArray. The array and the visible tick are two copies of one fact, and a handler that updates one without the other is a realistic mistake, so I want every use of the helper to catch it.

The second helper, stopColours, returns the colours of all nine stops as red, green and blue values through the existing rgbOf. Comparing whole lists is stricter than checking the one stop I clicked: it also shows that the other eight keep their colours. A failure then prints both lists, so the stop that received the wrong colour can be read directly from the message.

For the check boxes I drive a single walk with real click events instead of writing checkBoxStateArray through useStops. Setting the array directly would bypass the handlers, which are what I want to exercise, and would leave the ticks out of step with it. The dialog opens with stops 1, 5 and 9 enabled, so clearing 5 and 9 leaves stop 1 alone. From there each step enables the next stop and clears the one before it.

Take the step where i is 3. Stop 4 is ticked, so the set is 3 and 4 and isLastCheckBox must be false. Then stop 3 is cleared, isLastCheckBox must be true, and a click that tries to clear stop 4 must leave the set at just 4. If the box of stop 4 were wired to stop 5, the first comparison would see 3 and 5 instead. Across the nine steps every box gets a refused clear, every box but the first is switched on, and every box but the last is switched off by an accepted click.

For the colour buttons, each click gets one queued answer from kStopColours. I expect exactly one more colour request per click, and that the dialog offers the colour the stop had when it was shown. I assert the request count before reading the last request, so a button that opens no colour dialog gives a clean failure instead of a read from an empty vector. After each click the expected list changes in one slot only and must equal the dialog's list, and the button's picture must show the chosen colour.

Once all nine colours have been picked, all nine stops should be enabled, because picking a colour takes its stop into the gradient. That is the most demanding state from which to press Cancel: every colour has been replaced and six more stops are on. Cancel must bring back the nine colours recorded at the start and the set 1, 5 and 9. A Cancel that handled only part of the array would show up here.

The hand-over to the engine needs its own case. The comment beside the existing click places stop 2 at 400, and PALETTE_SIZE covers positions 0 to 3200, so nine evenly spaced stops stand at multiples of 400. The new test checks every palette position: position 2400 must be marked, because it is the seventh stop's place, while 2401 must not be. At each key the three colour arrays must hold that stop's colour, which also catches swapped channels or two stops exchanged.

In that test I assign the colours directly and use clicks only to enable the stops that are off. The subject there is what OK writes, and the button test already covers picking. Assigning gradientArray directly does not refresh the preview, but I make no claim about the preview in that test, so this does no harm.

I considered turning the stop number into a test parameter, which would give one reported test per stop. It would build a new panel for each stop and would not suit the walk, where one step depends on the previous one. A plain loop with SCOPED_TRACE matches the loops this code already uses, and the trace still names the index that fails.

Two existing tests become sharper at little cost. The OK test with stop 2 switched on and stop 5 switched off now confirms the set 1, 2 and 9 before pressing OK, so a check box fault is told apart from a palette fault. The close box test checks the complete set as well as stop 4. No existing expectation is loosened. What still has to be confirmed is that the full panel suite passes, since these tests need a display to run.

@@ -27,6 +27,23 @@
         d->checkBoxStateArray[i] = false;
     }
     for (int s : stops) d->checkBoxStateArray[s - 1] = true;
+}
+
+// The stops (1..9) that are in the gradient; every check box must agree.
+std::vector<int> enabledStops(GradientDialog* d) {
+    std::vector<int> stops;
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(d->stopCheckBoxes[i]->GetValue(), d->checkBoxStateArray[i]) << "stop " << i + 1;
+        if (d->checkBoxStateArray[i]) stops.push_back(i + 1);
+    }
+    return stops;
+}
+
+// The colours of all nine stops, enabled or not.
+std::vector<std::vector<int>> stopColours(GradientDialog* d) {
+    std::vector<std::vector<int>> colours;
+    for (const wxColour& c : d->gradientArray) colours.push_back(rgbOf(c));
+    return colours;
 }
 
 // A check box clicked by the user: its new state, then the event.
@@ -207,6 +224,23 @@
     EXPECT_EQ(imageBytes(swatch), imageBytes(d->GradientBitmap(49, 50)));
 }
 
+TEST_F(GradientDialogTest, OkHandsAllNineStopsToTheEngine) {
+    GradientDialog* d = panel->gradientDialog;
+    showFromPanel(panel);
+    for (int i = 0; i < 9; ++i) {
+        d->gradientArray[i] = kStopColours[i];
+        if (!d->checkBoxStateArray[i]) clickCheckBox(d->stopCheckBoxes[i], true);
+    }
+    clickButton(d->ButtonOk);
+    // One key every 400 positions, and none between them.
+    for (int k = 0; k < PALETTE_SIZE; ++k) EXPECT_EQ(paletteSet[k] != 0, k % 400 == 0) << "position " << k;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const int at = 400 * i;
+        EXPECT_EQ((std::vector<int>{paletteRadd[at], paletteGadd[at], paletteBadd[at]}), rgbOf(kStopColours[i]));
+    }
+}
+
 TEST_F(GradientDialogTest, OkOverwritesEarlierKeysAndSkipsDisabledStops) {
     GradientDialog* d = panel->gradientDialog;
     {
@@ -216,6 +250,7 @@
     showFromPanel(panel);
     clickCheckBox(d->stopCheckBoxes[1], true);   // stop 2 at 400
     clickCheckBox(d->stopCheckBoxes[4], false);  // stop 5 off
+    EXPECT_EQ(enabledStops(d), (std::vector<int>{1, 2, 9}));
     clickButton(d->ButtonOk);
     std::vector<int> keys;
     for (int k = 0; k < PALETTE_SIZE; ++k)
@@ -270,6 +305,26 @@
     for (int x : {0, 152, 304}) EXPECT_EQ(pixel(preview, x), (std::vector<int>{4, 167, 225})) << x;
 }
 
+TEST_F(GradientDialogTest, EachCheckBoxSwitchesItsOwnStopAndKeepsTheLastOne) {
+    GradientDialog* d = panel->gradientDialog;
+    showFromPanel(panel);
+    clickCheckBox(d->stopCheckBoxes[4], false);
+    clickCheckBox(d->stopCheckBoxes[8], false);
+    // From stop 1 to stop 9: the next one in, then the one before it out.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            clickCheckBox(d->stopCheckBoxes[i], true);
+            EXPECT_EQ(enabledStops(d), (std::vector<int>{i, i + 1}));
+            EXPECT_FALSE(d->isLastCheckBox());
+            clickCheckBox(d->stopCheckBoxes[i - 1], false);
+        }
+        EXPECT_TRUE(d->isLastCheckBox());
+        clickCheckBox(d->stopCheckBoxes[i], false);
+        EXPECT_EQ(enabledStops(d), (std::vector<int>{i + 1}));
+    }
+}
+
 TEST_F(GradientDialogTest, PickingAColourEnablesItsStopAndCancelPutsEverythingBack) {
     GradientDialog* d = panel->gradientDialog;
     showFromPanel(panel);
@@ -331,6 +386,7 @@
     d->Close();
     EXPECT_FALSE(d->IsShown());
     EXPECT_FALSE(d->checkBoxStateArray[3]);
+    EXPECT_EQ(enabledStops(d), (std::vector<int>{1, 5, 9}));
     EXPECT_FALSE(f_setPalette.load());
     // The next show takes a fresh copy.
     showFromPanel(panel);
@@ -339,6 +395,27 @@
     showFromPanel(panel);
     clickButton(d->ButtonCancel);
     EXPECT_TRUE(d->checkBoxStateArray[3]);
+}
+
+TEST_F(GradientDialogTest, EachColourButtonSetsItsOwnStopAndCancelRestoresAllNine) {
+    GradientDialog* d = panel->gradientDialog;
+    showFromPanel(panel);
+    const std::vector<std::vector<int>> shown = stopColours(d);
+    std::vector<std::vector<int>> expected = shown;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        colourAnswers.push_back(kStopColours[i]);
+        clickButton(d->stopButtons[i]);
+        ASSERT_EQ(colourRequests.size(), std::size_t(i + 1));
+        EXPECT_EQ(rgbOf(colourRequests.back().GetColour()), shown[i]);
+        expected[i] = rgbOf(kStopColours[i]);
+        EXPECT_EQ(stopColours(d), expected);
+        EXPECT_EQ(rgbOf(pictureColour(d->stopButtons[i])), expected[i]);
+    }
+    EXPECT_EQ(enabledStops(d), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    clickButton(d->ButtonCancel);
+    EXPECT_EQ(stopColours(d), shown);
+    EXPECT_EQ(enabledStops(d), (std::vector<int>{1, 5, 9}));
 }
 
 TEST_F(GradientDialogTest, IsAModelessStayOnTopDialogWithItsTitleAndTiming) {
